The closed-sales list offers the 50 latest sales or all of them, but gives no way to reach a sale by its number. With everything listed, the user has to scroll to find the receipt to reprint. Let the user type a sale number beside the filter and press Enter to put the list on that sale. The same number can belong to sales of different workstations or cash periods, so pressing Enter again should go on to the next one. A number that is not in the list should be told to the user, with a hint to list everything when only the latest 50 are loaded. The filter box may become narrower to make room.

The window is a picker: ListRows turns the closed sales into grid rows, the two radio buttons decide how many are read, and Enter on DBGrid1 runs BitBtn3Click for the current row. The bottom panel holds RadioGroup1 and the buttons, and no control there takes a sale number. Someone who has the number has to look for it by eye in the NOTA column. That is bearable with 50 rows and poor with "Listar todas", which is exactly the choice made for an older receipt.

Each row already carries NOTA, because ListRows puts s.nota under that name, so the search can run over the loaded rows without another query. What the user lists and what the user searches then stay the same set. A search that went to the database could find a sale that the grid does not show, and the window would have to decide whether to load it. Searching the loaded rows avoids that question and leaves the meaning of the radio buttons alone.

RowsModel already offers FindRow, which looks tempting, but it always answers the first matching row. A receipt is identified by workstation, cash period and number together, so one number can stand in several rows. With FindRow the second of them would be unreachable from the field. I prefer a small helper, NextRowOfNota, that starts one row after the current one, goes round past the end, and examines the current row last. Pressing Enter again with the same number then walks through all the matches, and TERMINAL and CAIXA in the row tell the user which one it is.

Suppose the grid holds four rows whose NOTA values are 107, 106, 107 and 105, and the current row is row 3. At present nothing accepts 107, so the user moves to row 0 or row 2 by hand. With the new field, typing 107 and pressing Enter examines (3 + 1) % 4, which is row 0, and stops there. A second Enter skips row 1 and stops on row 2. A third passes row 3 and returns to row 0. If the only match is the current row, the last step of the loop lands on it again, so the list stays put and no message appears.

For 999 in the same grid, all four steps fail and the helper answers -1. The user must be told, otherwise an unmoved grid looks like a dead key. I throw closing::ReprintRefused inside msg::Guarded, because Guarded shows a refusal's own message and this window already runs its fallible work through it. The text depends on the filter. With "Listar todas" checked it only says the number was not found. With the 50 latest it also suggests checking "Listar todas", since the sale may simply be older than the rows loaded.

The boundary cases come out of the arithmetic. An empty grid has a count of 0, so the loop body is never entered, the modulo by zero cannot happen, and the answer is -1. Without a current row, currentIndex().row() is -1, so the first step examines row 0. An empty field returns before any search, because telling the user that an empty number was not found would be noise. The validator accepts at most nine digits, which always fit an int, so a typed number cannot overflow in toInt.

Space in the panel is the other constraint. RadioGroup1 spans x from 8 to 268, although its two short captions need far less than their 240 pixels. I narrow the box to 160 pixels and the radio buttons to 144, which frees the strip from 176 to 260 for the label and the field. That strip lies inside the area the box used to cover, so BitBtn3 and BitBtn1 keep their places and nothing new comes closer to them. The captions should still fit at 144 pixels, but that deserves a look on screen.

The header of this class cannot gain a member for the field, so the field is a local in the constructor, captured by the Enter handler. Panel3 owns it, and it gets the object name EditNota, which lets a test find it as a child. I create it after the radio buttons and before BitBtn3, so Tab probably reaches it between the filter and the buttons.

Enter goes through OnEnter, as it does for the grid, so the key runs the search and is not passed on to a button. The focus stays in the field and its text is selected after each search, so Enter repeats the search and a new number replaces the old one at once. Reprinting is still a separate step from the grid or BitBtn3. Opening the preview straight from the field would be wrong when the first match is not the sale the user wants.

A test should fill the list with two sales sharing one number under different workstations, send Enter to EditNota twice, and check that the current row differs and that Reprint follows it. It should also check that a number with a single match returns to the same row, that an empty field leaves the current row alone, and that an unknown number leaves it alone while a message is shown, with the hint about "Listar todas" only while RadioLast50 is checked.

@@ -1,9 +1,10 @@
 /*
  * Lists closed sales in a read-only grid and previews the receipt of the chosen one. The radio
  * buttons choose the 50 latest or all of them; RadioGroup1Click refills Fatura from
- * closing::ListSaleRecords and puts the current index on the last row. Reprint rebuilds a
- * SaleRecord from the current row's values and asks closing::ReceiptReprint for its lines, which
- * BitBtn3Click shows in a modal TFormVisao preview at the reprint font size.
+ * closing::ListSaleRecords and puts the current index on the last row. Enter in the Nota field
+ * moves it to the next listed sale with the number typed. Reprint rebuilds a SaleRecord from the
+ * current row's values and asks closing::ReceiptReprint for its lines, which BitBtn3Click shows
+ * in a modal TFormVisao preview at the reprint font size.
  */
 #include "closing/UnitRECUPOM.h"
 
@@ -19,9 +20,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -39,6 +43,30 @@
                   [](const closing::SaleRecord &s) {
                       return QVariantList{s.terminal, s.caixa, s.nota, s.cliente, s.valor.toDouble(), s.id, s.data};
                   });
+}
+
+// The next row after `current` that holds the sale number, going round past the last row and
+// ending on `current` itself; -1 when no row holds it. Several rows may hold the same number,
+// told apart by TERMINAL and CAIXA.
+int NextRowOfNota(const RowsModel &rows, int current, int nota) {
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (rows.Value(row, QStringLiteral("NOTA")).toInt() == nota)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the grid on the next sale with that number; throws ReprintRefused when none is listed.
+// `all` tells whether every sale is listed or only the latest ones.
+void GoToNota(QTableView *grid, const RowsModel &rows, int nota, bool all) {
+    const int row = NextRowOfNota(rows, grid->currentIndex().row(), nota);
+    if (row < 0)
+        throw closing::ReprintRefused(
+            all ? QStringLiteral("Nota não localizada.")
+                : QStringLiteral("Nota não localizada entre as 50 últimas: marque \"Listar todas\"."));
+    grid->setCurrentIndex(rows.index(row, 0));
 }
 
 } // namespace
@@ -68,15 +96,23 @@
     DBGrid1->setFont(PixelFont(14));
 
     Panel3 = FilledPanel(Panel1, "Panel3", BottomBarRect(body, kBottomHeight));
-    RadioGroup1 = Child<QGroupBox>(Panel3, "RadioGroup1", QRect(8, 4, 260, 70));
+    RadioGroup1 = Child<QGroupBox>(Panel3, "RadioGroup1", QRect(8, 4, 160, 70));
     RadioGroup1->setTitle(QStringLiteral("|  Filtro  |"));
-    RadioLast50 = Child<QRadioButton>(RadioGroup1, "RadioLast50", QRect(10, 20, 240, 22));
+    RadioLast50 = Child<QRadioButton>(RadioGroup1, "RadioLast50", QRect(10, 20, 144, 22));
     RadioLast50->setText(QStringLiteral("Listar 50 ultimas"));
-    RadioAll = Child<QRadioButton>(RadioGroup1, "RadioAll", QRect(10, 44, 240, 22));
+    RadioAll = Child<QRadioButton>(RadioGroup1, "RadioAll", QRect(10, 44, 144, 22));
     RadioAll->setText(QStringLiteral("Listar todas"));
     // Checked before the toggled signals are connected, so this triggers no refill; the call at
     // the end of the constructor loads the list once.
     RadioLast50->setChecked(true);
+    QLabel *labelNota = MakeLabel(Panel3, "LabelNota", QStringLiteral("Nota"), QRect(176, 16, 84, 20));
+    labelNota->setFont(PixelFont(13, true));
+    auto *editNota = Child<QLineEdit>(Panel3, "EditNota", QRect(176, 38, 84, 26));
+    editNota->setFont(PixelFont(14));
+    // Nine digits at most, so the number always fits an int.
+    editNota->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), editNota));
+    editNota->setToolTip(QStringLiteral("Enter localiza a nota; Enter de novo, a próxima com o mesmo número"));
     BitBtn3 = MakeButton<QPushButton>(Panel3, "BitBtn3", QStringLiteral("&V-Reimprimir (Matricial)"),
                                       QRect(Panel3->width() - 336, 20, 180, 40), "document-print");
     BitBtn1 = MakeButton<QPushButton>(Panel3, "BitBtn1", QStringLiteral("&R-Retornar"),
@@ -89,6 +125,14 @@
     }
 
     OnEnter(DBGrid1, [this] { BitBtn3Click(); });
+    // The focus stays in the field: Enter again goes to the next sale with the same number, and a
+    // new number typed replaces the selected one.
+    OnEnter(editNota, [this, editNota] {
+        if (editNota->text().isEmpty())
+            return;
+        msg::Guarded(this, [&] { GoToNota(DBGrid1, *Fatura, editNota->text().toInt(), RadioAll->isChecked()); });
+        editNota->selectAll();
+    });
     // toggled fires for the button being unchecked as well; the on test makes one change refill
     // only once.
     connect(RadioLast50, &QRadioButton::toggled, this, [this](bool on) {
